Each test run of the program goes through a command line that `/bin/sh` has to parse. The shell sits between the test and the result. When the program dies of a signal, the reported status depends on how the local shell runs its last command: it can be 128 plus the signal number instead of the documented -1. Please start the program under `timeout` without a shell, so that the shell no longer affects the status. Arguments, working directory, empty console input, console files, limits and the time-out status 124 must stay as they are. A run whose directory or console files cannot be set up should end with 126, as a refused limit does.

At present `run_program` assembles one string: `cd`, the quoted working directory, `&& timeout`, the number of seconds, the quoted binary, each quoted argument, and three redirections. The function `shell` forks, sets the soft limits in the child and hands the string to `/bin/sh -c`. Nothing in this needs a shell language. The shell is only used to change directory, open three files and start a process with a list of words, and the code already does its own fork, exec and wait around it.

The cost shows up in the status. `run_program` returns -1 unless `WIFEXITED(w)` holds, and the declared meaning of -1 is that the process died of a signal. The wait status `w` belongs to the shell, however, and not to `timeout` or the program. Some shells replace themselves with the last command of an `&&` list, and then the signal reaches `waitpid`. Others fork for that command, wait for it, and exit normally with 128 plus the signal number. The same crash can therefore give two different results on two machines.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. GNU `timeout` raises the signal that ended its command on itself, so it also dies of signal 11. With a shell that forks, the shell then exits with 139, `WIFEXITED` is true and `r.status` becomes 139. With a shell that replaces itself, `r.status` is -1. Once the child execs `timeout` directly, there is no shell to translate the signal, `WIFEXITED` is false and the result is -1.

One alternative is to keep the string and put `exec` in front of `timeout`. That would repair the status with one word, but the quoting, the string assembly and the dependence on the shell's own exit codes would remain. Another is to map statuses above 128 back to -1 after the wait. I reject that because a program may legitimately exit with such a value, and the mapping would hide it.

I keep `timeout` itself. The interface promises status 124 for a hang and refers to `timeout(1)` for it, so writing a timer in the parent would mean copying behaviour that the utility already provides. The first word passed to exec is the bare name `timeout`, and `execvp` searches PATH for it, which is also how the shell finds it today.

The data for the child goes into a small struct, `ChildSpec`: the words, the directory, the two console paths and the list of limits. This replaces the command string as the thing handed to the forking function, which becomes `run_child`. For a run with the arguments 7 and 0 and the default of 120 seconds, the present code produces text ending in `timeout 120`, the quoted binary, then `'7' '0'` and the redirections. The new code produces the five words `timeout`, `120`, the binary path, `7` and `0`. They reach exec as they are, so the helper `quoted` has no purpose any more.

`execvp` wants an array of `char*` that ends in a null pointer. `exec_argv` builds it from the strings, and the pointers stay valid only as long as those strings do. For that reason `run_child` takes the struct by value and builds the array from its own copy, which lives until the wait has finished. An empty argument also works, because it is simply a pointer to an empty string, just as `''` is an empty word for the shell.

I also want the child to do little between fork and exec. Today it calls `limit_list` after the fork, which allocates a vector there. In the new form the words, the pointer array and the limits all exist before the fork, and the child only reads them. I do not claim that the present order fails, but it is simpler to reason about a child that just makes system calls on prepared data.

The redirections become a helper, `redirect`, which opens a path and moves the result onto the wanted descriptor. There is one edge case. If the test process itself starts with descriptor 0 closed, `open` returns 0 for `/dev/null`, and closing the opened descriptor after a `dup2` onto itself would close the input again. The helper therefore returns at once when the two numbers are equal. The output files are opened with `O_CREAT` and `O_TRUNC` and mode 0666, which the umask narrows, so they match what `>` does.

The order in the child is redirections, then the directory, then the limits. Opening the console files first means that their paths are resolved against the test's own directory. The binary path is different: `timeout` resolves it after `chdir`, just as it does now after `cd`, so a relative binary path keeps its meaning. The limits come last, which leaves them in force for `timeout` and the program. The address-space limit no longer has to leave room for a shell to start.

Failures before exec need a status as well. Today a shell that cannot enter the directory or open a console file exits with a small code of its own choice, which looks like an exit status of the program. The child already ends with 126 when `setrlimit` fails, so I use the same value when a redirection or `chdir` fails. If `timeout` cannot be executed, the child still reaches `_exit(127)`.

The remaining changes are small. The type of the limit list is now needed in the struct as well as in `limit_list`, so I give it the name `LimitList`. `open` and its flags need `<fcntl.h>`, and `std::move` needs `<utility>`. The console paths become the constants `out` and `err`, which are used both for the child and for reading the files back, so the two uses cannot drift apart. The description at the top mentions the shell command and has to be rewritten.

Callers should not need any change. The signature of `run_program` is the same, and the tests that pass `{"7", "0"}`, a time limit or a `ResourceLimits` value get the same words and limits delivered to the program. A test that expects 128 plus a signal number would have to change, but that would contradict the documented meaning of -1. I consider such a test unlikely, though it is worth a quick search.

A test for this should run a tiny program that raises a signal and expect -1, on a machine whose shell forks for the last command if possible. A second case should pass arguments containing a space, a single quote and an empty string, and compare what the program prints. A third should sleep past a limit of one second and expect 124. The directory listing should also still lack `stdout` and `stderr`, since both stay in the root beside the working directory.

@@ -1,13 +1,15 @@
 /*
- * Writes the setup and run texts into a fresh working directory, then builds one shell command
- * that changes into it and runs the binary under timeout, with empty console input and the console
- * output sent to files beside that directory. A forked child sets the requested soft limits and
- * then execs the shell, and the parent waits for it. The run's outcome is then read back: the exit
+ * Writes the setup and run texts into a fresh working directory, then runs the binary there under
+ * timeout, with empty console input and the console output sent to files beside that directory. No
+ * shell takes part: a forked child opens the console files, changes into the directory, sets the
+ * requested soft limits and then execs timeout with a list of words, and the parent waits for it,
+ * so a death by signal reaches the parent as one. The run's outcome is then read back: the exit
  * status, the output file, both console files, the sorted names left in the directory, and whether
  * the two inputs kept their bytes.
  */
 #include "program_run.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "support/work_dir.hpp"
 
@@ -38,29 +41,60 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Single-quoted for the shell.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  // Each quote becomes '\'' (close, escaped quote, reopen), so "it's" becomes 'it'\''s'.
-  for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Opens `path` as descriptor `fd` of the calling process; false when that fails.
+bool redirect(const char* path, int flags, int fd) {
+  const int opened = ::open(path, flags, 0666);
+  if (opened < 0) return false;
+  // When `fd` was closed before, open may return it directly, and it must stay open.
+  if (opened == fd) return true;
+  const bool ok = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return ok;
 }
 
-// The limits that are set, as (resource, bytes).
-std::vector<std::pair<int, std::uint64_t>> limit_list(const ResourceLimits& l) {
-  std::vector<std::pair<int, std::uint64_t>> v;
+// The null-terminated array that exec takes. It points into `words`, which must outlive it.
+std::vector<char*> exec_argv(std::vector<std::string>& words) {
+  std::vector<char*> v;
+  for (std::string& word : words) v.push_back(word.data());
+  v.push_back(nullptr);
+  return v;
+}
+
+// Limits as (resource, bytes).
+using LimitList = std::vector<std::pair<int, std::uint64_t>>;
+
+// The limits that are set.
+LimitList limit_list(const ResourceLimits& l) {
+  LimitList v;
   // A limit of 0 means none, so it is left out and inherited as it stands.
   if (l.address_space > 0) v.emplace_back(RLIMIT_AS, l.address_space);
   if (l.file_size > 0) v.emplace_back(RLIMIT_FSIZE, l.file_size);
   return v;
 }
 
-// Runs a shell command in a child with the limits set before it starts; the wait status.
-int shell(const std::string& command, const ResourceLimits& limits) {
+// What a child process is started with.
+struct ChildSpec {
+  std::vector<std::string> words;  // the command and its arguments
+  fs::path dir;                    // the working directory
+  fs::path out;                    // the file for standard output
+  fs::path err;                    // the file for standard error
+  LimitList limits;                // set before the command starts
+};
+
+// Runs the command in a child with empty standard input; the wait status, or -1 when the fork or
+// the wait fails.
+int run_child(ChildSpec c) {
+  // Built before the fork, so that the child only reads what is already there.
+  const std::vector<char*> argv = exec_argv(c.words);
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    for (const auto& [resource, bytes] : limit_list(limits)) {
+    if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+        !redirect(c.out.c_str(), write_flags, STDOUT_FILENO) ||
+        !redirect(c.err.c_str(), write_flags, STDERR_FILENO) || ::chdir(c.dir.c_str()) != 0)
+      ::_exit(126);
+    for (const auto& [resource, bytes] : c.limits) {
       struct rlimit r {};
       ::getrlimit(resource, &r);
       // Only the soft limit changes; the hard limit stays, so setrlimit fails when bytes exceed
@@ -68,7 +102,8 @@
       r.rlim_cur = bytes;
       if (::setrlimit(resource, &r) != 0) ::_exit(126);
     }
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // A command name without a slash is looked up in PATH.
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int w = 0;
@@ -96,21 +131,20 @@
   const test::WorkDir dir("quorvel-bad-input");
   write_file(dir.work() / "setup", setup);
   write_file(dir.work() / "run", run);
-  std::string command = "cd " + quoted(dir.work().string()) + " && timeout " +
-                        std::to_string(seconds) + " " + quoted(binary);
-  for (const std::string& a : args) command += " " + quoted(a);
+  std::vector<std::string> words = {"timeout", std::to_string(seconds), binary};
+  words.insert(words.end(), args.begin(), args.end());
   // The console files go in the root, not the working directory, so the directory listing never
   // includes them.
-  command += " < /dev/null > " + quoted((dir.root() / "stdout").string()) + " 2> " +
-             quoted((dir.root() / "stderr").string());
-  const int w = shell(command, limits);
+  const fs::path out = dir.root() / "stdout";
+  const fs::path err = dir.root() / "stderr";
+  const int w = run_child({std::move(words), dir.work(), out, err, limit_list(limits)});
 
   ProgramRun r;
   // A failed fork or wait, or death by signal, gives -1.
   r.status = w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   r.output = read_file(dir.work() / "OUTPUT");
-  r.console_out = read_file(dir.root() / "stdout");
-  r.console_err = read_file(dir.root() / "stderr");
+  r.console_out = read_file(out);
+  r.console_err = read_file(err);
   for (const auto& e : fs::directory_iterator(dir.work())) r.files.push_back(e.path().filename().string());
   std::sort(r.files.begin(), r.files.end());
   r.setup_unchanged = read_file(dir.work() / "setup") == setup;
